The layout check looks at a label's pixmap but not at an animation the label plays. An animation that its label cuts off or stretches therefore passes unnoticed, while a still picture of the same size gives a finding. An unframed, unfilled label that is larger than its animation also counts as covered over its whole place, so a widget beside the animation can be reported as overlapping. Please judge animations by the frame they currently show, with findings that say "animation" instead of "picture". Findings for still pictures, and the handling of animations that have no frame yet, should stay as they are.

CheckPicture returns early when label->pixmap() is null or points to a null pixmap, and its own comment says that a movie label with no pixmap is not checked. A QLabel holds either a pixmap or a movie, so every label that plays an animation takes that early return. The class promises to find a picture stretched or cut by its label, and for a user a clipped animation is the same fault as a clipped picture.

The overlap side has the matching gap. LayoutShownRect narrows a label to its drawn picture only when label->pixmap() is set, so a label with a movie skips that branch and probably keeps shown, which starts as widget->geometry(). LayoutPictureRect also answers with the whole contents rect whenever there is no pixmap. In both places the code treats an animation as having no size of its own, although QMovie gives its current frame as a pixmap.

Both gaps come from asking label->pixmap() directly, so I want one helper that answers which picture a label shows. LayoutLabelPicture returns movie()->currentPixmap() for a label with a movie, the label's pixmap if there is one, and otherwise a null QPixmap. CheckPicture, LayoutPictureRect and LayoutShownRect then ask the same question and cannot disagree about what is on the label. Returning QPixmap by value is cheap, because the class is implicitly shared.

QLabel draws the current frame with the same alignment and the same scaled-contents setting as a pixmap. The existing comparison in CheckPicture and the alignedRect call therefore hold for a frame without change. An alternative is to read the size from the animation's file, but that would ignore a scaled size set on the movie and would describe something other than what the label paints. Stepping through all the frames would change the state of a widget that the check should only look at.

Transparency needs a different rule. For a still picture, LayoutPictureRect goes on to shrink the rectangle to the pixels with alpha above 0. If I did that for an animation, the shown area would depend on which frame happens to be current, and a finding could come and go between two runs. A later frame may also paint where this one is transparent. So an animation counts with its whole frame, clipped to the contents rect, and returns before the alpha scan begins.

A movie that has not delivered a frame gives a null currentPixmap, so there is no size to compare. CheckPicture returns for it, as it does today. LayoutShownRect skips the narrowing branch for it, also as today, and LayoutPictureRect still gives the whole contents rect. I prefer this cautious answer to a new finding about a missing frame, because an animation that has simply not been started is not a layout fault.

Take a label with a 40x48 contents rect, contents not scaled, that plays a 48x48 animation. Under the present lines label->pixmap() is null and CheckPicture adds nothing. With the new lines picture is 48x48 and room is 40x48, so the width is too large and the finding reads "animation 48x48 is cut to 40x48" after the path. A pixmap of the same size still reads "picture 48x48 is cut to 40x48", because only the noun is now an argument of the format string.

For the overlap, take an unframed, unfilled label at 10,10 of size 100x40 with a 32x32 animation, aligned left and centred vertically. Today LayoutPictureRect would give 10,10 100x40 for it, and LayoutShownRect does not even call it. With the new lines the frame lands at 10,14 with size 32x32, so a sibling at 60,15 no longer lies over anything shown. A sibling at 30,20 still does.

Callers collect the strings from CJXLayoutCheck::Check, so the signature and the order of the checks should stay as they are. What they can notice is a new finding for a cut or stretched animation, and fewer overlap findings around animations in roomy labels. Screens that really do clip an animation will start to report it, which is the purpose. Whether any present screen does so still has to be checked. The comment at the top should also say that animations are judged by their current frame.

A test should put a small animation, already on its first frame, into a label that is too narrow and expect the "animation" wording, then do the same with scaled contents and a different size to get "stretched". A third case should place a sibling over the empty part of a large label and expect no overlap finding, then move it onto the frame and expect one. It is also worth pinning down that a movie without a frame gives no cut or stretched finding, and that a pixmap label keeps its exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks a stack of layer widgets, the screen first and windows over it, and returns readable
  * findings. It reports what reaches outside the 320x240 panel or its parent, overlaps not listed
- * as meant, text that does not fit its label, button, header or cell, pictures cut or stretched,
- * and problems in drawn layouts and dimension fields. Check turns noting on and has PaintNoted
+ * as meant, text that does not fit its label, button, header or cell, pictures and animations cut
+ * or stretched, and problems in drawn layouts and dimension fields. An animation is judged by the
+ * frame it stands on during the check. Check turns noting on and has PaintNoted
  * repaint every layer so drawn widgets record their texts, lines and pictures. It then compares
  * the layers with each other and walks each one through CheckWidget. OverlapMeant decides, from
  * kLayoutOverlaps and the shown areas, which overlaps are allowed.
@@ -123,6 +124,18 @@
     return LayoutTextSize(label->text(), label->font(), LayoutIsRich(label), label->wordWrap() ? width : -1);
 }
 
+// The picture a label shows: its pixmap, or the frame its animation stands
+// on. Null when the label has neither, and for an animation that has
+// delivered no frame yet.
+QPixmap LayoutLabelPicture(const QLabel* label)
+{
+    // A label drops its pixmap when it is given a movie and the other way round, so at most one
+    // of them is set.
+    if (const QMovie* movie = label->movie())
+        return movie->currentPixmap();
+    return label->pixmap() ? *label->pixmap() : QPixmap();
+}
+
 bool LayoutPictureOnly(const QWidget* widget)
 {
     const QLabel* label = qobject_cast<const QLabel*>(widget);
@@ -132,15 +145,20 @@
     return (label->pixmap() && !label->pixmap()->isNull()) || label->movie();
 }
 
-// Where a label draws its picture, in its parent's coordinates.
+// Where a label draws its picture or animation, in its parent's coordinates.
 QRect LayoutPictureRect(const QLabel* label)
 {
     const QRect room = label->contentsRect();
-    // A scaled picture, or a movie label with no pixmap, covers the whole contents rect.
-    if (label->hasScaledContents() || !label->pixmap())
+    const QPixmap pixmap = LayoutLabelPicture(label);
+    // Scaled contents cover the whole contents rect. An animation without a frame yet gets all of
+    // it too, since its size is not known.
+    if (label->hasScaledContents() || pixmap.isNull())
         return room.translated(label->pos());
-    const QPixmap& pixmap = *label->pixmap();
     const QRect placed = QStyle::alignedRect(label->layoutDirection(), label->alignment(), pixmap.size(), room);
+    // An animation counts with its whole frame: a later frame may show something where this one
+    // is transparent.
+    if (label->movie())
+        return placed.intersected(room).translated(label->pos());
     // A picture shows only where it is not transparent.
     QRect opaque = pixmap.rect();
     // The opaque area is the bounding box of all pixels with alpha above 0. A fully transparent
@@ -167,9 +185,10 @@
 {
     QRect shown = widget->geometry();
     const QLabel* label = qobject_cast<const QLabel*>(widget);
-    // A picture shows where it is drawn; a label larger than it is empty
-    // around it.
-    if (LayoutPictureOnly(widget) && label->pixmap() && !label->autoFillBackground()
+    // A picture or an animation shows where it is drawn; a label larger than
+    // it is empty around it. An animation without a frame yet keeps the whole
+    // place of its label.
+    if (LayoutPictureOnly(widget) && !LayoutLabelPicture(label).isNull() && !label->autoFillBackground()
         && label->frameShape() == QFrame::NoFrame)
         return LayoutPictureRect(label);
     // Labels with a filled ground, a frame, or the CJXLabelWithBackground class show their whole
@@ -729,10 +748,15 @@
 void CJXLayoutCheck::CheckPicture(const QWidget* widget, QStringList& findings)
 {
     const QLabel* label = qobject_cast<const QLabel*>(widget);
-    // A movie label with no pixmap is not checked.
-    if (!label || !label->pixmap() || label->pixmap()->isNull())
+    if (!label)
         return;
-    const QSize picture = label->pixmap()->size();
+    // An animation is checked by the frame it stands on. One without a frame yet has no size to
+    // compare and is left out, like a label without a picture.
+    const QPixmap shown = LayoutLabelPicture(label);
+    if (shown.isNull())
+        return;
+    const QString kind = label->movie() ? QStringLiteral("animation") : QStringLiteral("picture");
+    const QSize picture = shown.size();
     const QSize room = label->contentsRect().size();
     QString fault;
     // A scaled picture is flagged whenever its size differs from the room. An unscaled one is
@@ -742,8 +766,9 @@
     else if (!label->hasScaledContents() && (picture.width() > room.width() || picture.height() > room.height()))
         fault = QStringLiteral("cut");
     if (!fault.isEmpty())
-        findings << QStringLiteral("%1: picture %2x%3 is %4 to %5x%6")
+        findings << QStringLiteral("%1: %2 %3x%4 is %5 to %6x%7")
                         .arg(Path(widget))
+                        .arg(kind)
                         .arg(picture.width())
                         .arg(picture.height())
                         .arg(fault)
